The tests for care extraction barely check what ends up in the stored cares file. When two cares are saved, the test only looks for `lead_s = 3600` and `source = "chat"` somewhere in the text. A wrong source on one care, an early warning on the wrong care, or a value such as 36000 would still pass. The stored due time is not compared at all. Please make the two tests that store cares verify each saved care's own id, matter, due time, status, source and unconfirmed state, and tie the 3600-second warning to the first of the two cares.

The weak point is the pair of `find` calls on the text of `data/cares.toml`. Each call asks whether a fragment occurs anywhere in the file, yet the `list_text()` expectation just above them shows that two cares are stored. The comment says that `lead_s` comes through from the first item, but a search over the whole text cannot tell which care holds the value.

Two inputs show the gap. If the first care is saved with `source = "chat"` and the second with `source = "other"`, the present search finds the first occurrence and passes. If the early warning is saved as 36000, the text contains `lead_s = 36000`, which begins with `lead_s = 3600`, so that search passes too. With the new checks, the first case fails on the second care's `source`, and the second case fails because 36000 is not equal to 3600. A warning of 3600 saved on the second care instead of the first also passes today and fails afterwards.

The fix is to compare records instead of fragments. `kavo_soul::care` already declares `parse_file`, which turns the file's text into a list of `Care` values, so I read the file through it in a fixture helper, `stored()`. Counting occurrences of `source = "chat"` would catch the first example, but it would still not link a value to its care. Splitting the text by hand in the test would only duplicate a parser that the program already has.

I keep both text searches. `parse_file` belongs to the same library that writes the file, so a key renamed consistently on both sides would go unnoticed by a parsed comparison alone. The searches still pin how `lead_s` and `source` are spelled on disk, and I reword their comment so that it claims no more than that.

For the due times I write the expected Unix seconds as literals. 2030-01-02 09:00 at UTC+8 is 01:00 UTC, which is 1893546000, and 2030-01-03 18:30 at UTC+8 is 10:30 UTC, which is 1893666600. Passing the stored value through `fmt_epoch` would also work, but that function drops seconds, so a due time that is up to 59 seconds late would look right. A literal is exact, and a comment beside each one gives the local time.

The fields that both tests share go into `expect_new_care`, which takes the id, the matter and the due time and also requires the status `active`, the source `chat` and `confirmed` to be false. It opens a `SCOPED_TRACE` with the id, so a failure names the care it concerns. The warning stays outside this helper, because 3600 is the expected value for the first care only. I do not assert a warning for the second care: a missing one is probably stored as 0, but that default still has to be checked before a test relies on it.

The test of the time limit gains the same check. It currently ends with the listing `CARE-001 [待确认] 交电费`, which shows an id, a label and the matter, but neither the due time nor the source. After the new lines, the file must hold exactly one care, and that care must be due at 1893546000. This also confirms on disk, and not only through the engine's listing, that the answer that came too late has left no second entry.

If the file cannot be read or parsed, `stored()` records a failure with the error chain and returns an empty list. The `ASSERT_EQ` on the size then stops the test before any element is accessed, so a broken file gives a readable message rather than an out-of-range access. The new code needs `kavo_soul/care.hpp` and `<vector>`, and I include both directly rather than rely on other headers to bring them in. Only test code changes, and the expected values follow from the declared meaning of `due` as Unix seconds in UTC and from cares being added as active and unconfirmed.

@@ -13,11 +13,13 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kavo_core/fs.hpp"
 #include "kavo_memory/clock.hpp"
+#include "kavo_soul/care.hpp"
 #include "kavo_testing/layers.hpp"
 
 namespace {
@@ -88,6 +90,32 @@
 struct Extract : ::testing::Test {
     kavo_testing::Layers L;
     void SetUp() override { L.open(); }
+    // The cares as data/cares.toml holds them, in file order. A file that cannot be read or parsed
+    // fails the test and gives an empty list.
+    std::vector<kavo_soul::care::Care> stored() {
+        const auto text = kavo_core::fs::read_text(L.dir / "data/cares.toml");
+        if (!text) {
+            ADD_FAILURE() << text.error().chain();
+            return {};
+        }
+        const auto parsed = kavo_soul::care::parse_file(*text);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().chain() << "\n" << *text;
+            return {};
+        }
+        return parsed->care;
+    }
+    // Checks one stored care against its item: active, from the chat and not yet confirmed.
+    static void expect_new_care(const kavo_soul::care::Care& c, const std::string& id, const std::string& what,
+                                std::int64_t due) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.what, what);
+        EXPECT_EQ(c.due, due);
+        EXPECT_EQ(c.status, "active");
+        EXPECT_EQ(c.source, "chat");
+        EXPECT_FALSE(c.confirmed);
+    }
     // Runs with the default limit, kCareExtractLimit.
     Note extract(std::string text, std::string reply) {
         return L.run(mf::extract_care(L.brain, L.care, std::move(text), std::move(reply)));
@@ -133,10 +161,16 @@
     EXPECT_EQ(L.care->list_text(), ids[0] + " [待确认] 交电费\n" + ids[1] + " [待确认] 取快递");
     auto file = kavo_core::fs::read_text(L.dir / "data/cares.toml");
     ASSERT_TRUE(file);
-    // lead_s comes through from the first item; source is the tag that extract_care passes to
-    // add_extracted.
+    // The text shows how the keys are spelled on disk; which care holds which value is checked on
+    // the parsed cares below.
     EXPECT_NE(file->find("lead_s = 3600"), std::string::npos) << *file;
     EXPECT_NE(file->find("source = \"chat\""), std::string::npos) << *file;
+    const auto cares = stored();
+    ASSERT_EQ(cares.size(), 2u);
+    expect_new_care(cares[0], ids[0], "交电费", 1893546000);  // 2030-01-02 09:00 at UTC+8
+    expect_new_care(cares[1], ids[1], "取快递", 1893666600);  // 2030-01-03 18:30 at UTC+8
+    // The early warning belongs to the first item.
+    EXPECT_EQ(cares[0].lead_s, 3600);
 }
 
 // An answer that comes after the limit counts as a model error: no note, and when it does
@@ -159,6 +193,10 @@
     EXPECT_NE(L.run(mf::extract_care(L.brain, L.care, "明天交电费", "好", std::chrono::seconds(20))), std::nullopt);
     // The first care stored gets CARE-001, so the late answer before it left no entry.
     EXPECT_EQ(L.care->list_text(), "CARE-001 [待确认] 交电费");
+    // The file holds that one care too, with its due time.
+    const auto cares = stored();
+    ASSERT_EQ(cares.size(), 1u);
+    expect_new_care(cares[0], "CARE-001", "交电费", 1893546000);  // 2030-01-02 09:00 at UTC+8
 }
 
 TEST_F(Extract, NothingUsableGivesNoNote) {
